Several server core tests do not establish what they claim. Two empty a peer's buffer before the last login notice is sure to have arrived, so their exact comparisons can fail by chance, and those comparisons would also miss a late duplicate. The stuck-reader test can lose the logout notice it looks for. The drain test also passes when the hold merely times out. The noise test sends its short messages back to back, so they can merge into one read. Make these tests reliable, so that a pass or a failure means what the test says.

These tests share one weakness: they act on a state that they have not waited for, or they accept an outcome that has a second explanation. The server code needs no change. What has to change is the order of waiting and, in a few places, what is compared.

The clearest case is the chat test. It joins three peers, empties all three buffers at once, sends a line, and then demands that each buffer equals exactly that line. Join waits only until the joining peer has its own IN notice. Nothing makes the test wait until the two earlier peers have received the notice about the last login.

Suppose the first peer's copy of the last IN notice is still on its way when its buffer is emptied. The notice then lands in the empty buffer, followed by the SEND line. waitFor succeeds because the expected bytes are there, but the equality check sees the IN notice in front of them and fails. Under the new lines the test first waits for the list that names all three peers and only then clears, so the same timing gives a buffer that holds the SEND line alone.

The logout test has the same gap. It clears the buffer of "taro" right after "hanako" joins, and its comment says that this drops the earlier IN notices. That is true only if they have arrived. Waiting for "IN taro,hanako," first makes the comment true. Since both tests need the same two steps in the same order, I put them into one small helper, ClearAfter, which returns false when the notice never comes, so that the caller can assert on it.

Both tests also claim more than they check. The logout test says that a single OUT is all that the logout sends, but it compares the buffer as soon as the first OUT is there. If the core sent "OUT taro," twice and the second came a moment later, the comparison would already have passed. A fixed pause would narrow that gap without closing it, and it would cost time on every run.

The stream itself offers a better marker, because what the core sends to one connection goes out in order. After the logout, "taro" sends "MSG alone" and the test expects exactly "OUT taro,SEND taro: alone". A second notice from the logout would stand between the two parts and break the equality. I keep the existing comparison before it. In the chat test a short line from the second peer plays the same role for all three receivers. The equality check is still needed after waitFor there, because a doubled first line would still contain the expected tail.

The stuck-reader loop has a subtler problem. It waits for the start of the echoed line, looks for "OUT taro,", and then clears the buffer. If the buffer ends in "OUT t" at that moment, the search finds nothing, the clearing throws away those bytes, and the remaining "aro," never matches. The notice comes only once, so the loop runs through all its 2000 rounds and reports that the reader was never dropped. This needs unlucky timing, but the failure would point at the wrong thing.

Waiting for the whole line before clearing would not help, since the notice can follow directly after a line and could still be split at that point. So I do not clear at all and make the notice the loop condition. The buffer then grows, so I lower the cap from 2000 lines to 200. That is 3.2 million bytes, while OutputLimit plus KernelBufferBytes is 1,310,720 bytes, so the bound is certainly passed well before the cap. The number moves behind the filler, so that each wait covers a complete line. The round numbers only rise, so a number cannot match a line from an earlier round.

The drain test is meant to show that a hold ends because the slow reader catches up. The core also ends a hold after a limit, which is two seconds by default, while QTest::qWaitFor waits five seconds unless told otherwise. If draining no longer released the hold, the limit would still do so within that wait, and the test would pass. I set the limit to one minute in this test and wait at most 20 seconds for the drain, so the limit cannot be what ends the hold. The longer wait leaves room for a slow machine, because the reader takes in little per poll with its 4096-byte receive buffer. I also check that the hold still stands after the 300 ms pause, since the two negative checks just before it mean something only while it does.

The noise test sends a burst of 1 MiB, 200 small chunks, "MSG " and "CONNECT" without waiting in between. The wire has no framing: a message is what one read returns, apart from pieces that the connection joins. Sent back to back, the last two can arrive as "MSG CONNECT", which is one chat line with the text "CONNECT". They can equally well end up as the tail of the noise. In both cases the command without text and the command without a name are never handled as such, although the comment says that the input ends with them.

With the new lines each of these sends is followed by waitTaken, so the core has read "MSG " before "CONNECT" leaves the peer. This goes into a second helper, SendAlone, because forgetting the wait is exactly the mistake to prevent. I considered waiting for the answers to the two commands instead, but this test does not set out what an empty line or an empty name should produce, so I do not want to fix that by accident.

That change also means that "after the noise" is sent when the noise really has been read. The burst is larger than the input budget's burst allowance of 512 KiB, so the core probably pauses reading for a fraction of a second, well within the ten seconds that waitTaken allows. The 200 separate waits probably add a few seconds to the test, which I accept because short separate reads are what it is for. I keep the seed and the order of the random calls, so the bytes stay the same.

At the end of that test the noisy peer sends one ordinary line, and the other peer must see it. I match ": quiet now" without a name in front, for the same reason that I leave the answers to the two short commands open. This shows that the connection which produced the noise is still served, and not only that the server as a whole survived. It rests on the core not closing a connection for input it does not recognise, which fits the handling that ServerCore declares, but the first run should confirm it.

No existing check goes away or becomes weaker. The check that the reader is dropped becomes a wait for the same OUT notice, which also covers a notice that arrives just after the last round. Once these tests are in place, I would run them repeatedly under load, because the problems they address are mostly a matter of timing.

@@ -25,6 +25,25 @@
 
 using ServerCoreTest = ServerFixture;
 
+// Sends one message and waits until the core has read it. The wire has no framing, so messages
+// sent back to back can come out of a single read and then count as one.
+bool SendAlone(WirePeer& peer, const QByteArray& message)
+{
+    peer.send(message);
+    return peer.waitTaken();
+}
+
+// Empties the peer's buffer once the last notice sent to it has come. Join waits only for the
+// joining peer's own notice; the others may get theirs later, and it would then turn up in a
+// buffer that was cleared too soon.
+bool ClearAfter(WirePeer& peer, const QByteArray& lastNotice)
+{
+    if (!peer.waitFor(lastNotice))
+        return false;
+    peer.clearReceived();
+    return true;
+}
+
 TEST_F(ServerCoreTest, StartLogsOneLineWithTimeStamp)
 {
     ASSERT_EQ(log.size(), 1);
@@ -99,9 +118,10 @@
     auto taro = Join(Sjis(QStringLiteral("太郎")));
     auto hanako = Join(Sjis(QStringLiteral("花子")));
     auto watcher = Join("watcher");
-    taro->clearReceived();
-    hanako->clearReceived();
-    watcher->clearReceived();
+    const QByteArray everyone = "IN " + Sjis(QStringLiteral("太郎")) + "," +
+                                Sjis(QStringLiteral("花子")) + ",watcher,";
+    for (WirePeer* peer : {taro.get(), hanako.get(), watcher.get()})
+        ASSERT_TRUE(ClearAfter(*peer, everyone));
 
     // The text holds the protocol's own ": " and "," as well as characters such as 表 and ソ, whose
     // second byte in CP932 is 0x5C, the backslash. A relay that split or escaped bytes would
@@ -113,6 +133,13 @@
         ASSERT_TRUE(peer->waitFor(expected));
         EXPECT_EQ(peer->received(), expected);
     }
+    // The core sends in order, so a second copy of the first line would stand before this one.
+    hanako->send("MSG fine");
+    const QByteArray both = expected + "SEND " + Sjis(QStringLiteral("花子")) + ": fine";
+    for (WirePeer* peer : {taro.get(), hanako.get(), watcher.get()}) {
+        ASSERT_TRUE(peer->waitFor(both));
+        EXPECT_EQ(peer->received(), both) << "each line comes once";
+    }
     EXPECT_EQ(log.back().event, QStringLiteral("watcher") + LoggedIn) << "chat is not logged";
 }
 
@@ -130,12 +157,17 @@
 {
     auto taro = Join("taro");
     auto hanako = Join("hanako");
-    // Dropping the earlier IN notices lets the exact comparison below show that a single OUT is
+    // Dropping the earlier IN notices lets the exact comparisons below show that a single OUT is
     // all that the logout sends.
-    taro->clearReceived();
+    ASSERT_TRUE(ClearAfter(*taro, "IN taro,hanako,"));
     hanako->close();
     ASSERT_TRUE(taro->waitFor("OUT taro,"));
     EXPECT_EQ(taro->received(), QByteArray("OUT taro,"));
+    // A second notice could still be on its way at that point; it would have to come before the
+    // echo of a line sent now.
+    taro->send("MSG alone");
+    ASSERT_TRUE(taro->waitFor("SEND taro: alone"));
+    EXPECT_EQ(taro->received(), QByteArray("OUT taro,SEND taro: alone"));
     EXPECT_EQ(log.back().event, QStringLiteral("hanako") + LoggedOut);
     EXPECT_EQ(members, QStringList{QStringLiteral("taro")});
     EXPECT_TRUE(errors.isEmpty()) << "an orderly close is no error";
@@ -235,19 +267,17 @@
     auto stuck = JoinRaw("stuck", *taro, "taro,stuck,", 4096);
 
     const QByteArray filler(16000, 'x');
-    bool dropped = false;
-    for (int i = 0; i < 2000 && !dropped; ++i) {
-        // The number stands between two marks so that one token cannot match inside another: "#1#"
-        // is not found in "#12#".
-        const QByteArray token = "#" + QByteArray::number(i) + "#";
-        taro->send("MSG " + token + filler);
-        ASSERT_TRUE(taro->waitFor("SEND taro: " + token)) << "message " << i;
-        // Must be read before the buffer is cleared, or an OUT notice that came along with the
-        // echo would be lost and the loop would run on.
-        dropped = taro->received().contains("OUT taro,");
-        taro->clearReceived();
-    }
-    EXPECT_TRUE(dropped);
+    // The buffer is not cleared in this loop: that could cut the OUT notice in two, and the loop
+    // would run on without ever finding it. 200 lines are 3.2 million bytes, more than twice what
+    // the core's output bound and the kernel's buffer hold for one reader.
+    for (int i = 0; i < 200 && !taro->received().contains("OUT taro,"); ++i) {
+        // With the number after the filler, each wait covers the whole line. The numbers only
+        // rise, so none is found in an earlier line.
+        const QByteArray text = filler + QByteArray::number(i);
+        taro->send("MSG " + text);
+        ASSERT_TRUE(taro->waitFor("SEND taro: " + text)) << "message " << i;
+    }
+    EXPECT_TRUE(taro->waitFor("OUT taro,"));
     EXPECT_EQ(Count(QStringLiteral("stuck") + LoggedOut), 1);
     EXPECT_EQ(members, QStringList{QStringLiteral("taro")});
     EXPECT_TRUE(errors.isEmpty());
@@ -278,6 +308,9 @@
 {
     auto taro = Join("taro");
     auto slow = JoinRaw("slow", *taro, "taro,slow,", 4096);
+    // Far longer than any wait below, so that only draining can end the hold. The default limit
+    // would end it within the wait even if draining did not.
+    core.setHoldLimit(std::chrono::minutes(1));
     ASSERT_TRUE(FillUntilHeld(core, *taro));
 
     // Both the line of a known peer and the login of a new one are sent during the hold, to show
@@ -288,13 +321,17 @@
     QTest::qWait(300); // room for the line and the login, which must wait
     EXPECT_FALSE(taro->received().contains("while held"));
     EXPECT_EQ(Count(QStringLiteral("late") + LoggedIn), 0) << "a newcomer starts held";
+    EXPECT_TRUE(core.holdsInput()) << "nobody has read, so the hold still stands";
 
     // Polling is what drains the slow reader; when enough has gone out the hold ends, and the
     // waiting line and login are handled without being sent again.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        slow->poll();
-        return !core.holdsInput();
-    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            slow->poll();
+            return !core.holdsInput();
+        },
+        20000))
+        << "draining did not end the hold";
     EXPECT_TRUE(taro->waitFor("SEND taro: while held"));
     EXPECT_TRUE(late->waitFor("IN taro,slow,late,"));
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -385,21 +422,27 @@
     QByteArray burst(1024 * 1024, Qt::Uninitialized);
     // Fills by 32-bit words; 1 MiB divides evenly by four, so no byte is left uninitialized.
     random.fillRange(reinterpret_cast<quint32*>(burst.data()), burst.size() / 4);
-    noisy->send(burst);
+    ASSERT_TRUE(SendAlone(*noisy, burst)) << "the burst was not read";
+    // Each chunk is read before the next one is sent; otherwise they would run together into one
+    // more burst.
     for (int i = 0; i < 200; ++i) {
         QByteArray chunk(int(random.bounded(1, 64)), Qt::Uninitialized);
         for (char& byte : chunk)
             byte = char(random.bounded(256));
-        noisy->send(chunk);
+        ASSERT_TRUE(SendAlone(*noisy, chunk)) << "chunk " << i;
     }
     // Ends with a command that has no text and one that has no name, the shortest input of each
-    // kind.
-    noisy->send("MSG ");
-    noisy->send("CONNECT");
+    // kind. Sent together they could be read as "MSG CONNECT", an ordinary chat line.
+    ASSERT_TRUE(SendAlone(*noisy, "MSG "));
+    ASSERT_TRUE(SendAlone(*noisy, "CONNECT"));
 
     auto taro = Join("taro");
     taro->send("MSG after the noise");
     EXPECT_TRUE(taro->waitFor("SEND taro: after the noise"));
+    // The connection that made the noise is still served too. What name it has by now is not the
+    // point here, so the match starts after it.
+    noisy->send("MSG quiet now");
+    EXPECT_TRUE(taro->waitFor(": quiet now"));
 }
 
 TEST_F(ServerCoreTest, EveryConnectionSendsWithoutDelay)
